The tests barely exercise the spending part's list of buckets. The spending they write and read back has a single bucket, no hand-written spending text is accepted anywhere, and the one spending fault they check is a wrong stale flag. A slip in bucket order, in the index of a fault path or in a bucket's texts could go unnoticed. Please cover several buckets and none, a plainly written document with whole numbers, a null deltaFraction and unknown keys, faults in deltaFraction and inside the list, and a bucket label with a lone surrogate. The existing checks should stay.

SpendingPart is the richest of the four parts: two required amounts, an optional deltaFraction, a list of BucketPart, a text, a timestamp and a flag. PartsJson.h says the readers are as strict as Lumora because one bad member makes it refuse the whole briefing, so a mistake in this part costs more than the spending figures. The checks around it are thin, though. The round trip ends once deltaFraction is reset, the loose-input test ends with readFocus, and the fault next to the end of SayWhatIsWrong is only about stale. I want the spending part to be covered in all four tests.

For the round trip I keep using the spending value that the test already has. After the reset I append a second bucket, turn stale to false and compare again, then clear top and compare once more. SpendingPart has a defaulted operator==, which compares the vector element by element, so a reader that reverses or drops buckets fails on the two-bucket value. The empty list matters for a different reason: a month without spending is a normal state, and a writer that leaves top out when it is empty would probably make its own reader refuse the document.

The loose-input test gets a document as a simpler program might write it. Here mtd is 12, sameDayLastMonth is 10, generatedAt is 1741080000 and amount is 7, all without a decimal point, while deltaFraction is null and there is an unknown key both at the top level and inside the bucket. The present lines never give readSpending such a text. The new check expects a complete SpendingPart with 12, 10, an absent deltaFraction, one bucket of 7 and stale false. I compare the whole value instead of picked fields, so a swapped label and icon would show up too.

For the faults, the neighbouring check sends "stale":0 and expects "stale must be true or false". That text has an empty top, so it says nothing about paths into the list. I add a text whose deltaFraction is "0.25" in quotes, which should give "deltaFraction must be a number", the same wording that the reader uses for other numbers. Then come four texts that are faulty only in top: an object instead of a list, a 3 instead of a bucket, a null label, and a second bucket whose amount is the text "2".

That last text is the most useful one. It should give "top[1].amount must be a number". If the reader wrote index 0 for every element, a check with a fault in the first bucket would still pass, because 0 happens to be right there. A person reading the message would then look at the wrong bucket. With a sound first bucket and a bad second one, only a real index passes.

The four list texts share everything except top, so I build them with a small local lambda around the existing fault helper. Writing out each document in full would bury the interesting part under repeated members. Starting from toJson and overwriting a member would also work, but it would make these checks depend on the writer, whereas the point is what the reader says about foreign text. Each document has exactly one fault, so the expectations do not depend on the order in which the members are checked.

In HoldWholeTextsOnly the broken text is only sent through the name of a chore. I send the same broken value through a bucket label and expect wholeText(broken), as the check for the chore does. A second bucket with the label "Ä🛒" must come back equal to what was written, which guards against a repair that damages sound neighbours. I assert the size of the list before I look at its two ends, so that a missing bucket fails cleanly.

The program itself does not need to change. I assume that the JSON keys of a bucket are the member names of BucketPart, as mtd, sameDayLastMonth, top, asOf, generatedAt and stale already are for SpendingPart. That is probably so, but it should be checked against docs/SERVICE.md. I leave negative amounts and odd colour texts alone, because neither the declarations nor these checks settle what the reader says about them. For the same reason the new texts use an ordinary colour such as "#1E90FF".

@@ -42,6 +42,12 @@
     // With deltaFraction reset, an absent optional must also stay absent after the round trip.
     spending.deltaFraction.reset();
     EXPECT_EQ(readSpending(textOf(spending)), spending);
+    // Several buckets must keep their order, and a month without any must keep its empty list.
+    spending.top.push_back({u"c"_s, u"d"_s, u"🏠"_s, u"#228B22"_s, 1.5});
+    spending.stale = false;
+    EXPECT_EQ(readSpending(textOf(spending)), spending);
+    spending.top.clear();
+    EXPECT_EQ(readSpending(textOf(spending)), spending);
 }
 
 TEST(PartsJson, TakeWhatSimplerProgramsWrite) {
@@ -56,6 +62,15 @@
     EXPECT_EQ(readFocus(R"({"productiveShare": 1})"), FocusPart{1.0});
     // With a duplicate key, the test expects the later null to count, which gives the empty part.
     EXPECT_EQ(readFocus(R"({"productiveShare": 0.5, "productiveShare": null})"), FocusPart{});
+    const auto spending = readSpending(R"({"mtd": 12, "sameDayLastMonth": 10, "deltaFraction": null,
+        "top": [{"bucket": "a", "label": "A", "icon": "i", "color": "#1E90FF", "amount": 7,
+                 "x": 1}],
+        "asOf": "2025-03-04", "generatedAt": 1741080000, "stale": false, "other": {}})");
+    ASSERT_TRUE(spending) << qPrintable(spending.error());
+    const SpendingPart expected{
+        12,         10,   std::nullopt, {{u"a"_s, u"A"_s, u"i"_s, u"#1E90FF"_s, 7}}, u"2025-03-04"_s,
+        1741080000, false};
+    EXPECT_EQ(*spending, expected);
 }
 
 TEST(PartsJson, SayWhatIsWrong) {
@@ -83,6 +98,26 @@
         fault(readSpending(R"({"mtd":1,"sameDayLastMonth":1,"top":[],"asOf":"","generatedAt":1,
                                "stale":0})")),
         u"stale must be true or false"_s);
+    EXPECT_EQ(
+        fault(readSpending(R"({"mtd":1,"sameDayLastMonth":1,"deltaFraction":"0.25","top":[],
+                               "asOf":"","generatedAt":1,"stale":true})")),
+        u"deltaFraction must be a number"_s);
+    // These texts are right but for their list of buckets.
+    const auto topFault = [&fault](const QByteArray& top) {
+        const QByteArray json = R"({"mtd":1,"sameDayLastMonth":1,"top":)" + top +
+                                R"(,"asOf":"","generatedAt":1,"stale":true})";
+        return fault(readSpending(json));
+    };
+    EXPECT_EQ(topFault("{}"), u"top must be a list"_s);
+    EXPECT_EQ(topFault("[3]"), u"top[0] must be an object"_s);
+    EXPECT_EQ(
+        topFault(R"([{"bucket":"a","label":null,"icon":"i","color":"#1E90FF","amount":1}])"),
+        u"top[0].label must be a text"_s);
+    // The first bucket is sound, so the path must count on to the second.
+    EXPECT_EQ(
+        topFault(R"([{"bucket":"a","label":"A","icon":"i","color":"#1E90FF","amount":1},
+                     {"bucket":"b","label":"B","icon":"i","color":"#1E90FF","amount":"2"}])"),
+        u"top[1].amount must be a number"_s);
 }
 
 TEST(PartsJson, HoldWholeTextsOnly) {
@@ -94,4 +129,14 @@
     // line shows that whole pairs and non-ASCII letters pass through unchanged.
     EXPECT_EQ(again->top.front().name, wholeText(broken));
     EXPECT_EQ(wholeText(u"Ä🛒"_s), u"Ä🛒"_s);
+    // The label of a bucket is made whole in the same way, and the bucket after it is left alone.
+    const BucketPart sound{u"c"_s, u"Ä🛒"_s, u"i"_s, u"#1E90FF"_s, 2};
+    const SpendingPart written{
+        3, 3, std::nullopt, {{u"a"_s, broken, u"i"_s, u"#1E90FF"_s, 1}, sound}, u"2025-03-04"_s,
+        1, false};
+    const auto spending = readSpending(textOf(written));
+    ASSERT_TRUE(spending) << qPrintable(spending.error());
+    ASSERT_EQ(spending->top.size(), 2U);
+    EXPECT_EQ(spending->top.front().label, wholeText(broken));
+    EXPECT_EQ(spending->top.back(), sound);
 }
